The file-backed registry tests do avoidable work. After each one, cleanup starts a shell to run `rm` on a temporary folder that holds a file or nothing. Reading the saved file back copies its text through an intermediate stream, and two tests repeat a value lookup or a file read whose result they already had. Make cleanup and these checks cheaper, without starting a process to delete the folder. All existing checks must stay as strict. Cleanup should say which name could not be deleted and why, and may fail the test if a subfolder is left behind.

The clearest cost is in `TearDown` of the file-backed fixture. It builds a command string from `m_folder`, passes it to `std::system`, and asserts that the result is 0. That means at least a shell process for each test that uses the fixture, plus the work of loading `rm`, all to delete one small folder. The tests themselves read and write a short text file, so the process start is probably a noticeable share of their time.

The folder's contents are simple enough that a recursive delete is not needed. `FolderEntries` already lists the names in `m_folder` and leaves out "." and "..", so `TearDown` can loop over that list, call `::unlink` on each name, and finish with `::rmdir`. Both functions come from `unistd.h`. `std::filesystem::remove_all` would also avoid the shell, but it brings in another header and a newer language level than this cleanup needs, and it would again delete whatever it finds without a word.

Take a folder `/tmp/x` holding only `machine.reg`. At present the fixture runs `rm -rf '/tmp/x'` through a shell and checks the exit status. With direct calls it unlinks `/tmp/x/machine.reg`, removes `/tmp/x`, and checks each result, all inside the test process. For an empty folder the loop does nothing and only the `::rmdir` remains.

There is one deliberate difference. If a test ever leaves a subfolder behind, `rm -rf` deletes it silently, whereas `::unlink` refuses a directory and `::rmdir` then refuses the folder that is not empty. The test fails and names the leftover. I consider that acceptable, because the store is supposed to write a file and leave nothing else, so an unexpected folder deserves attention. The unlink check uses `EXPECT_EQ`, so the loop still tries the remaining names after a failure, and the messages carry `std::strerror(errno)`, which is why `<cerrno>` is needed.

A second edge case is a `SetUp` that fails before `m_folder` gets a name. GoogleTest still calls `TearDown` then. The present command becomes `rm -rf ''`, which succeeds, but `::rmdir` on an empty path would fail and add a second, misleading error to the real one. An early return for an empty `m_folder` avoids that. It has to come after `Registry::TearDown()`, so that the environment variable and the store are still cleaned up in that case, and so that the store is detached from the file before anything is deleted.

The next piece of repeated work is `Read`. It streams the file buffer into a `std::ostringstream`, whose storage grows as text arrives, and then `str()` copies the whole text again for the return value. Opening the file with `std::ios::ate` gives its size from `tellg`, so one string of the right length can be filled by a single `read`. For a file containing just `REGEDIT4` and a newline, the present code passes 9 characters through the stream and copies them once more, while the new code learns the size 9, makes one string of that length and reads 9 bytes into it. Either way the result is the same 9 characters.

The comment on `Read` promises an empty string for a missing file, and that has to hold. When the open fails, `tellg` returns -1, so one test for a size of 0 or less covers both the missing file and the empty one. I also resize the string to `gcount()` after the read. If the file became shorter between finding its size and reading it, the result then has no padding of zero characters at the end, which could confuse a comparison. With this form `<sstream>` has no remaining purpose here and can go.

Two tests also ask for the same thing twice. In the check of the saved product name, `FindValue` runs once for the null assertion and again for the comparison, and the check of the `Aliases` value does the same. `FindValue` takes its path and name as `const WString&`, so each call with literals builds temporary strings, and it probably normalizes and folds the path as well. Keeping the returned pointer needs one lookup and preserves both checks. The pointer refers into `saved.tree`, which is const and lives until the end of the test, so it stays valid.

The test of grouped updates reads the file once to parse it and again to fill `before`, with only checks on the parsed tree in between. Reading into `before` first and parsing that string removes one read. The later comparison with `Read()` must remain a fresh read from the disk, since its purpose is to show that the failed update left the file alone. These savings are much smaller than the one in cleanup, but they remove the same kind of repetition and weaken nothing.

No new test case is needed, because the fixture is exercised by every test built on it. What should be pinned down is the cleanup itself: each `::unlink` and the final `::rmdir` are checked, so a folder that survives a test shows up as a failure. The comment on `FolderEntries` justifies the unsorted order only by what the tests compare. Since `TearDown` now depends on that list too, the comment should say that deletion works in any order.

@@ -11,10 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -312,7 +312,14 @@
   void TearDown() override {
     // The store is cut loose from the file before the folder is deleted underneath it.
     Registry::TearDown();
-    ASSERT_EQ(std::system(("rm -rf '" + m_folder + "'").c_str()), 0);
+    // SetUp failed before it had a folder, and has reported that already.
+    if (m_folder.empty()) return;
+    // Direct calls, as a shell started after every test costs more than the deletion itself. The
+    // tests leave plain files at most; a folder among them is not deleted and fails the test.
+    for (const std::string& name : FolderEntries()) {
+      EXPECT_EQ(::unlink((m_folder + "/" + name).c_str()), 0) << name << ": " << std::strerror(errno);
+    }
+    ASSERT_EQ(::rmdir(m_folder.c_str()), 0) << m_folder << ": " << std::strerror(errno);
   }
 
   // Replaces the whole file at once; the temporary stream is closed at the end of the statement,
@@ -321,10 +328,17 @@
   // Reads the file directly, past the store, so a test sees what was really saved. A missing file
   // gives an empty string.
   std::string Read() const {
-    std::ifstream in(m_file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end, so the position is the size and the text can be read in one piece.
+    std::ifstream in(m_file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // The position is -1 when the file could not be opened.
+    if (size <= 0) return std::string();
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&text[0], static_cast<std::streamsize>(size));
+    // Keeps only what was really read, should the file have become shorter in between.
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
   }
   void UseFile() {
     ::setenv("QZR_REGISTRY", m_file.c_str(), 1);
@@ -333,7 +347,8 @@
     CRegistryStore::Instance().Reload();
   }
   // readdir gives no fixed order, which does no harm while the tests expect one name or none; sort
-  // the list before comparing more.
+  // the list before comparing more. TearDown deletes the files listed here, for which any order
+  // will do.
   std::vector<std::string> FolderEntries() const {
     std::vector<std::string> names;
     if (DIR* dir = ::opendir(m_folder.c_str())) {
@@ -416,8 +431,9 @@
   // memory.
   const qzr_posix::CRegeditParse saved = qzr_posix::ParseRegedit(Read());
   EXPECT_TRUE(saved.problems.empty());
-  ASSERT_NE(saved.tree.FindValue(kProductKey, u"ProductName"), nullptr);
-  EXPECT_EQ(*saved.tree.FindValue(kProductKey, u"ProductName"), CRegistryValue::String(u"Zenith"));
+  const CRegistryValue* productName = saved.tree.FindValue(kProductKey, u"ProductName");
+  ASSERT_NE(productName, nullptr);
+  EXPECT_EQ(*productName, CRegistryValue::String(u"Zenith"));
   ASSERT_NE(saved.tree.FindValue(kProductKey, u"Rebrand"), nullptr);
   // This section was not touched by the test, so its presence shows that saving writes the whole
   // tree and not just the changed keys.
@@ -469,13 +485,14 @@
     return LSTATUS{ERROR_SUCCESS};
   });
   ASSERT_EQ(status, ERROR_SUCCESS);
-  const qzr_posix::CRegeditParse saved = qzr_posix::ParseRegedit(Read());
-  ASSERT_NE(saved.tree.FindValue(u"System\\Registration\\Korvane", u"Aliases"), nullptr);
-  EXPECT_EQ(*saved.tree.FindValue(u"System\\Registration\\Korvane", u"Aliases"),
-            CRegistryValue::MultiString({u"a", u"b"}));
+  // Read once, for the checks of the saved values and for the comparison after the failed update.
+  const std::string before = Read();
+  const qzr_posix::CRegeditParse saved = qzr_posix::ParseRegedit(before);
+  const CRegistryValue* aliases = saved.tree.FindValue(u"System\\Registration\\Korvane", u"Aliases");
+  ASSERT_NE(aliases, nullptr);
+  EXPECT_EQ(*aliases, CRegistryValue::MultiString({u"a", u"b"}));
 
   // A change that fails leaves neither the tree nor the file changed.
-  const std::string before = Read();
   // Here the tree is altered and changed is set, yet an error is returned; the error must win and
   // the deletion must be undone.
   EXPECT_EQ(CRegistryStore::Instance().Update([](CRegistryTree& tree, bool& changed) {
